The main program keeps several views on one link, yet among the core's tests only the download test checks that two live frames stay apart. A show, hide or delete that hit the wrong frame, or a finished-download box that vanished when a different frame was deleted, would go unnoticed. Please cover these cases with two frames on one link, including a deleted id that is announced again. The server-gone test should also confirm that both of its frames are destroyed. Where a test waits for a view's announcement to be answered, a silent link should fail it promptly.

The core serves any number of views over a single link, and each message says by its `widget_id` which view it means. Routing by id is therefore a central duty of `ClientWebengineCore`. The present tests exercise it with two live frames mainly in `eachFrameTakesItsOwnDownloads`, which opens frames 51 and 52. The other place with two frames is `serverGoneClosesEverythingOnce`, and that one closes both together, so it says nothing about keeping them apart.

The consequence is easy to see for a show message. If the core applied it to whichever frame it created last, a test with one frame would still pass, because the last frame is also the right one. The same holds for a delete that cleared the whole map: with one frame the count goes from 1 to 0 in both the correct and the faulty core. Only a second frame that must stay as it was can tell the two apart.

`serverGoneClosesEverythingOnce` has a smaller gap of the same sort. It creates frames 4 and 5 and checks that `frameCount()` falls to 0, but it holds a `QPointer` to frame 4 alone. A core that emptied its map and leaked frame 5 would satisfy those checks. Holding a second pointer to frame 5 costs two lines and closes the gap.

All the new cases need several announced views, so I first want one way to announce a view. Today two tests carry the same loop: write the `new webview` command, then read up to 20 messages until one has `new_webview_response` as its `web_cmd`, and compare the `widget_id`. The skipping is needed because a frame that already exists may send notices of its own ahead of the answer.

That loop has an awkward failure mode. When `nextMessage()` gives up, it returns an empty object, and the loop simply asks again. Assuming that each call waits for up to `kWaitMs`, which is 60000 ms, a silent link would hold the test for 20 such waits, or 20 minutes, before the `QCOMPARE` reports anything. The helper I have in mind, `announceView`, returns false on the first empty object, so the same silence costs one wait.

The helper keeps the limit of 20 messages and keeps the comparison of the id. For id 52, an answer that carries "51" gives false, just as the present `QCOMPARE` rejects it. It returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and lets the test carry on. With a result, each caller can put `QVERIFY` around the call and stop where the failure is. The callers with a fixed pair of ids name the id in the failure message.

I leave the other single-frame tests as they are. They read their first answer with `nextMessage()` directly, which is stricter there, since nothing else should come before it. Converting them would only enlarge the change. The second helper, `showCall`, just builds a framed `showEvent` with its width and height sent as text, because the new cases send that message many times with different ids.

The first new case, `showAndHideReachOneFrame`, announces ids 1 and 2 and then shows only 2 at 321 by 123. Frame 2 must be visible at that size, the notice must carry "2", and frame 1 must be hidden with the size it had before. I record that size instead of assuming a number, since the default size of a new frame is not this test's business. Then frame 1 is shown at 400 by 300, and frame 2 must still measure 321 by 123.

For hiding, I put three messages into one write: hide 2, show 1, show 2. Frame 1 was never hidden, so its show must be silent, and the next message on the link must be the notice for "2". If the hide had reached frame 1 instead, the first notice would carry "1" and the comparison would fail. This relies on the rule that the core tells of a show only when the frame was not visible before, which the single-frame show test probably pins down already.

The second case, `deleteLeavesTheOtherFrame`, announces 6 and 7, shows 7 and deletes 6. The count must be 1, the pointer to frame 6 null, and frame 7 the same object as before and still visible. A core that dropped every frame would give 0 here. Both views announce the same token, and the interceptor must still hold it afterwards. The interceptor belongs to the core and is meant to outlive any single view, so this is a promise worth checking.

I deliberately give both views the same token. What should happen when a second announcement brings a different token, or none, is a separate question, and I do not want this test to settle it by accident. With "shared" on both sides, the only way the token can change is through the deletion, and that is exactly what the check is about.

The same case then makes sure that the link is still of use. A show for the deleted id 6 must be dropped, while a hide and a show for 7 in the same write must produce a notice with "7". Announcing 6 again must be answered and bring the count back to 2, with the new frame hidden. A repeated announcement for a live id is probably ignored, so a stale entry left behind by the delete would show up here as a missing answer.

The third case concerns the box that offers a finished download. It is a child of its frame, so it goes when that frame goes. The converse needs a check too: with the box open over frame 33, deleting frame 34 must leave it open. I wait 300 ms after the deletion, because the absence of a late close cannot be polled for, and then require that `finishedBox()` still returns the same box. Deleting 33 afterwards must remove it, and the opener must not have been called at any time, as nobody answered yes.

I considered making the existing tests data-driven over one and two frames instead. That would double the runs that need the engine and mix two questions in every failure. Separate cases with the frame's role in their names say at once what broke. The real-program test keeps its scenario and only takes its announcement from the helper. No product code has to change, since the cases ask only for what the core's id-based messages already promise.

@@ -56,8 +56,10 @@
     void newWebviewAnsweredOnce();
     void frameSplitIntoSingleBytes();
     void showAndHideNotifications();
+    void showAndHideReachOneFrame();
     void tokenAndFilterCommands();
     void deleteAndMalformed();
+    void deleteLeavesTheOtherFrame();
     void serverGoneClosesEverythingOnce();
     void killedRendererReloadsQuietly();
     void downloadOpensOnlyWhatCannotRun_data();
@@ -67,11 +69,14 @@
     void stalledDownloadFreesTheBar();
     void eachFrameTakesItsOwnDownloads();
     void finishedBoxGoesWithItsFrame();
+    void finishedBoxOutlivesOtherFrames();
     void webProgramOutlivesItsFinishedBox();
 
 private:
     QJsonObject nextMessage();
     void connectCore();
+    bool announceView(int id, const QString &token = QString());
+    static QByteArray showCall(int id, int width, int height);
     QString startPageServer(QProcess &server, const QString &root);
     QString serveDownload(QProcess &server, const QString &name, const QByteArray &content);
     static void stopPageServer(QProcess &server);
@@ -158,6 +163,30 @@
         m_inbox += m_peer->readAll();
     }
     return {};
+}
+
+// Asks for one view and waits for the answer. Notices of views that exist already may come first,
+// so up to 20 messages are read. The result is false when the link stays silent for one whole
+// wait, or when the answer names another id.
+bool tst_ClientWebengineCore::announceView(int id, const QString &token)
+{
+    m_peer->write(frame(token.isEmpty() ? core(QStringLiteral("new webview"), id)
+                                        : core(QStringLiteral("new webview"), id, QStringLiteral("token"), token)));
+    for (int i = 0; i < 20; ++i) {
+        const QJsonObject answer = nextMessage();
+        if (answer.isEmpty())
+            return false;
+        if (answer.value("web_cmd").toString() == QLatin1String("new_webview_response"))
+            return answer.value("widget_id").toString() == QString::number(id);
+    }
+    return false;
+}
+
+// A framed showEvent, ready for the socket; the size travels as text.
+QByteArray tst_ClientWebengineCore::showCall(int id, int width, int height)
+{
+    return frame(functionCall(id, QStringLiteral("showEvent"),
+                              {{"width", QString::number(width)}, {"height", QString::number(height)}}));
 }
 
 void tst_ClientWebengineCore::noServerMeansFalseAndQuit()
@@ -257,6 +286,45 @@
     QCOMPARE(m_inbox.size(), 0);
 }
 
+// Two frames on one link: a show or a hide changes the frame whose id it carries and leaves the
+// other one as it was.
+void tst_ClientWebengineCore::showAndHideReachOneFrame()
+{
+    connectCore();
+    for (int id : {1, 2})
+        QVERIFY2(announceView(id), qPrintable(QString::number(id)));
+    QCOMPARE(m_core->frameCount(), 2);
+    WebFrame *frame1 = m_core->frame(1);
+    WebFrame *frame2 = m_core->frame(2);
+    QVERIFY(frame1 && frame2);
+    QVERIFY(frame1 != frame2);
+    const QSize untouched = frame1->size();
+
+    m_peer->write(showCall(2, 321, 123));
+    const QJsonObject shown2 = nextMessage();
+    QCOMPARE(shown2.value("function_name").toString(), QStringLiteral("notifyFirstShowEvt"));
+    QCOMPARE(shown2.value("widget_id").toString(), QStringLiteral("2"));
+    QVERIFY(frame2->isVisible());
+    QCOMPARE(frame2->size(), QSize(321, 123));
+    QVERIFY(frame1->isHidden());
+    QCOMPARE(frame1->size(), untouched);
+
+    m_peer->write(showCall(1, 400, 300));
+    QCOMPARE(nextMessage().value("widget_id").toString(), QStringLiteral("1"));
+    QCOMPARE(frame1->size(), QSize(400, 300));
+    QCOMPARE(frame2->size(), QSize(321, 123));
+
+    // Only frame 2 is hidden, so the show of frame 1 says nothing and the next notice is frame 2's.
+    m_peer->write(frame(functionCall(2, QStringLiteral("HideEvent"))) + showCall(1, 400, 300) + showCall(2, 321, 123));
+    const QJsonObject again = nextMessage();
+    QCOMPARE(again.value("function_name").toString(), QStringLiteral("notifyFirstShowEvt"));
+    QCOMPARE(again.value("widget_id").toString(), QStringLiteral("2"));
+    QVERIFY(frame1->isVisible() && frame2->isVisible());
+    QTest::qWait(300);
+    m_inbox += m_peer->readAll();
+    QCOMPARE(m_inbox.size(), 0);
+}
+
 void tst_ClientWebengineCore::tokenAndFilterCommands()
 {
     connectCore();
@@ -292,6 +360,43 @@
     QCOMPARE(m_inbox.size(), 0);
 }
 
+// Deleting one of two frames leaves the other one, the token and the link as they were, and the
+// deleted id may be announced again.
+void tst_ClientWebengineCore::deleteLeavesTheOtherFrame()
+{
+    connectCore();
+    // Both views bring the same token, so only the deletion could change it.
+    const QString token = QStringLiteral("shared");
+    for (int id : {6, 7})
+        QVERIFY2(announceView(id, token), qPrintable(QString::number(id)));
+    QPointer<WebFrame> frame6 = m_core->frame(6);
+    QPointer<WebFrame> frame7 = m_core->frame(7);
+    QVERIFY(frame6 && frame7);
+    m_peer->write(showCall(7, 321, 123));
+    QCOMPARE(nextMessage().value("widget_id").toString(), QStringLiteral("7"));
+
+    m_peer->write(frame(core(QStringLiteral("delete webview"), 6)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_core->frameCount(), 1, kWaitMs);
+    QVERIFY(frame6.isNull());
+    QVERIFY(!m_core->frame(6));
+    QVERIFY(!frame7.isNull());
+    QVERIFY(m_core->frame(7) == frame7.data());
+    QVERIFY(frame7->isVisible());
+    QCOMPARE(m_core->interceptor()->token(), token);
+
+    // The show for the deleted id is dropped; the frame that is left still answers.
+    m_peer->write(showCall(6, 321, 123) + frame(functionCall(7, QStringLiteral("HideEvent"))) + showCall(7, 321, 123));
+    QCOMPARE(nextMessage().value("widget_id").toString(), QStringLiteral("7"));
+
+    QVERIFY(announceView(6, token));
+    QCOMPARE(m_core->frameCount(), 2);
+    QVERIFY(m_core->frame(6) && m_core->frame(6)->isHidden());
+    QVERIFY(!frame7.isNull());
+    QTest::qWait(300);
+    m_inbox += m_peer->readAll();
+    QCOMPARE(m_inbox.size(), 0);
+}
+
 void tst_ClientWebengineCore::serverGoneClosesEverythingOnce()
 {
     QSignalSpy quit(m_core, &ClientWebengineCore::signalQuit);
@@ -303,10 +408,12 @@
     nextMessage();
     QCOMPARE(m_core->frameCount(), 2);
     QPointer<WebFrame> frame4 = m_core->frame(4);
+    QPointer<WebFrame> frame5 = m_core->frame(5);
     m_peer->disconnectFromServer();
     QTRY_COMPARE_WITH_TIMEOUT(quit.count(), 1, kWaitMs);
     QCOMPARE(m_core->frameCount(), 0);
     QVERIFY(frame4.isNull());
+    QVERIFY(frame5.isNull());
     // Link down: a late message is not acted on.
     m_core->socketReadyReadHandler(QString::fromUtf8(core(QStringLiteral("new webview"), 6)));
     QCOMPARE(m_core->frameCount(), 0);
@@ -726,15 +833,8 @@
     // of arrival, and each bar has to pick out its own.
     QSignalSpy requested(QWebEngineProfile::defaultProfile(), &QWebEngineProfile::downloadRequested);
     connectCore();
-    for (int id : {51, 52}) {
-        m_peer->write(frame(core(QStringLiteral("new webview"), id)));
-        QJsonObject answer;
-        // Other notices from the frames may arrive before the answer, so up to 20 messages are
-        // skipped to find it.
-        for (int i = 0; i < 20 && answer.value("web_cmd").toString() != QLatin1String("new_webview_response"); ++i)
-            answer = nextMessage();
-        QCOMPARE(answer.value("widget_id").toString(), QString::number(id));
-    }
+    for (int id : {51, 52})
+        QVERIFY2(announceView(id), qPrintable(QString::number(id)));
     m_peer->write(frame(functionCall(51, QStringLiteral("showEvent"), {{"width", "300"}, {"height", "200"}}))
                   + frame(functionCall(52, QStringLiteral("showEvent"), {{"width", "300"}, {"height", "200"}}))
                   + frame(functionCall(51, QStringLiteral("load"),
@@ -853,6 +953,42 @@
     stopPageServer(server);
 }
 
+// The box belongs to the frame whose download has finished, so another frame may go while it is
+// open.
+void tst_ClientWebengineCore::finishedBoxOutlivesOtherFrames()
+{
+    QProcess server;
+    const QString base = serveDownload(server, QStringLiteral("kept-open.txt"), "boxed\n");
+    QVERIFY(!base.isEmpty());
+    QList<QUrl> opened;
+    // The confirm hook stays empty here too, so the real message box appears.
+    DownloadOpener::setOpen([&](const QUrl &url) { opened << url; });
+    connectCore();
+    for (int id : {33, 34})
+        QVERIFY2(announceView(id), qPrintable(QString::number(id)));
+    m_peer->write(showCall(33, 300, 200) + showCall(34, 300, 200)
+                  + frame(functionCall(33, QStringLiteral("load"), {{"url", base + "/download/kept-open.txt"}})));
+    QTRY_VERIFY_WITH_TIMEOUT(finishedBox() != nullptr, kWaitMs);
+    QPointer<QMessageBox> box = finishedBox();
+    QCOMPARE(box->parentWidget(), static_cast<QWidget *>(m_core->frame(33)));
+
+    m_peer->write(frame(core(QStringLiteral("delete webview"), 34)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_core->frameCount(), 1, kWaitMs);
+    QVERIFY(m_core->frame(33));
+    // Leaves time for a late close, which must not come.
+    QTest::qWait(300);
+    QVERIFY(!box.isNull());
+    QVERIFY(finishedBox() == box.data());
+
+    m_peer->write(frame(core(QStringLiteral("delete webview"), 33)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_core->frameCount(), 0, kWaitMs);
+    QVERIFY(box.isNull());
+    // Nobody answered the box, so nothing may have been opened.
+    QVERIFY(opened.isEmpty());
+    DownloadOpener::setOpen({});
+    stopPageServer(server);
+}
+
 // Runs the real program as a separate process, because a crash or an early exit when a box
 // vanishes with its frame shows there as a process state. The hooks cannot reach into it, so the
 // box is found on the screen by its window title.
@@ -888,11 +1024,7 @@
         return search.exitCode() == 0 && !search.readAllStandardOutput().trimmed().isEmpty();
     };
     const auto downloadIn = [&](int id) {
-        m_peer->write(frame(core(QStringLiteral("new webview"), id)));
-        QJsonObject answer;
-        for (int i = 0; i < 20 && answer.value("web_cmd").toString() != QLatin1String("new_webview_response"); ++i)
-            answer = nextMessage(); // notices of the earlier frame may come first
-        QCOMPARE(answer.value("widget_id").toString(), QString::number(id));
+        QVERIFY2(announceView(id), qPrintable(QString::number(id)));
         m_peer->write(frame(functionCall(id, QStringLiteral("showEvent"), {{"width", "300"}, {"height", "200"}}))
                       + frame(functionCall(id, QStringLiteral("load"), {{"url", base + "/download/report.txt"}})));
         QTRY_VERIFY_WITH_TIMEOUT(boxShown(), kWaitMs);
